The fuzz target for script requests should hold the decoder and the reply encoding to more of what the protocol promises. Today it never checks that a trailing carriage return makes no difference to how a line decodes. It also accepts a reply that loses or alters the request's id, or an error reply without an "error" member. A script matches replies by id and may send CRLF line ends, so such a regression would break scripts while fuzzing stays green. Please make the target fail in these cases, with the existing checks kept.

LLVMFuzzerTestOneInput decodes the input once, inspects the result, builds a reply and parses that reply again. The checks on the decoded id and on the parsed reply are weak. The id only has to be a number or a string if it is defined, and the reply only has to be a single-line JSON object that contains "ok". The header promises more: a trailing carriage return is ignored, an error reply has "error", and the request's id is echoed when it had one. None of these three promises is tested here.

The cause is that each check looks at one value in isolation. A single decode cannot show that a carriage return is ignored, because a line that is wrongly rejected looks like any other rejected line. Similarly, a reply can be well-formed JSON and still carry the wrong id, because nothing compares it with decoded.Id. What is missing is comparison, between two decodes of nearly the same line and between the reply and the request that it answers.

For the carriage return I decode the line a second time with '\r' appended and require the same outcome. The alternative is to wait for the fuzzer to produce lines that end in '\r', but without the plain line beside them there is still nothing to compare against. The comparison covers Blank, whether there is an error, the id, whether there is a request, and each member of RemoteRequest. I leave out the wording of the error, because a parser message could depend on where the text ends, and I want this check to concern only how the line is understood.

Two kinds of input skip the second decode. A line that already ends in '\r' would end in two, and the header speaks of one trailing carriage return. A line of MaxRequestBytes or more, which is 65536 bytes, could cross the length limit through the extra byte if the limit is applied before the carriage return is dropped. Whether DecodeRequest enforces that limit itself still has to be checked, but the strict size comparison makes the new check safe either way. An empty line does take part: both it and a lone '\r' have to be blank.

For the id I compare by type first and then by value. QJsonValue can hold a number as an integer or as a double, and a number may change between the two when it is written and parsed again. Comparing toDouble() on both sides avoids a false failure there, while a number that comes back as a string still fails on the type. When the request has no usable id, decoded.Id is undefined, and so is the value of a missing member. The same comparison therefore also rejects a reply that invents an id.

Take {"cmd":"zero","id":7}, which should decode to a request with the numeric id 7. If the encoder dropped the id and returned {"ok":true}, the present checks would pass, since the reply is an object with "ok". Under the new check the reply's id is undefined while decoded.Id is a number, so the types differ and the target aborts. If the same line with '\r' at its end were rejected, the present code would merely take the error branch for it. The new comparison sees an error on one side and none on the other, and aborts.

The "error" member is tied to decoded.Request in both directions. A reply for a decoded request is built from an object with only "ok", so "error" has no place in it, and a reply from ErrorReply must have it. A blank line leaves reply empty and skips this block, as it does now. I do not compare the text of "error" with decoded.Error, because the header promises only that the member is there.

The target is itself the test, so it needs no separate one. The cost is a second decode and one copy of the line for most inputs, which is acceptable for lines below 64 KB. A corpus for this target should include a blank line, a request with a numeric id, one with a string id, one without an id and a malformed line, so that both reply branches and the comparison of decodes are reached early.

@@ -1,4 +1,5 @@
-// fuzz_remote_request: decodes any line as a script request and checks what a decoded request promises.
+// fuzz_remote_request: decodes any line as a script request and checks what a decoded request promises,
+// that a trailing carriage return changes nothing, and that the reply answers the request it belongs to.
 #include "remote/RemoteRequest.h"
 
 #include <QJsonDocument>
@@ -20,6 +21,30 @@
 }
 #define CHECK(condition) Check(condition, #condition)
 
+// Numbers compare by value: one side may hold an integer where the other holds a double.
+bool SameId(const QJsonValue& a, const QJsonValue& b) {
+    if (a.type() != b.type())
+        return false;
+    return a.isDouble() ? a.toDouble() == b.toDouble() : a.toString() == b.toString();
+}
+
+bool SameRequest(const RemoteRequest& a, const RemoteRequest& b) {
+    return a.Command == b.Command && a.Name == b.Name && a.File == b.File &&
+           a.VoltsList == b.VoltsList && a.Volts == b.Volts && a.Entries == b.Entries &&
+           a.Value == b.Value && a.Cycle == b.Cycle && a.DelayMs == b.DelayMs &&
+           a.RunMode == b.RunMode && a.RunState == b.RunState && a.Preset == b.Preset;
+}
+
+// Both lines were understood the same way. The wording of an error is not compared.
+void CheckSameOutcome(const DecodedRequest& a, const DecodedRequest& b) {
+    CHECK(a.Blank == b.Blank);
+    CHECK(a.Error.isEmpty() == b.Error.isEmpty());
+    CHECK(SameId(a.Id, b.Id));
+    CHECK(a.Request.has_value() == b.Request.has_value());
+    if (a.Request && b.Request)
+        CHECK(SameRequest(*a.Request, *b.Request));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -28,6 +53,14 @@
     long long total = decoded.Blank ? 1 : 0;
     if (!decoded.Id.isUndefined())
         CHECK(decoded.Id.isDouble() || decoded.Id.isString());
+
+    // A script may end its lines with CRLF: the carriage return is ignored. The extra byte must not
+    // take the line over the length limit.
+    if (line.size() < RemoteProtocol::MaxRequestBytes && !line.endsWith('\r')) {
+        QByteArray withReturn = line.toByteArray();
+        withReturn.append('\r');
+        CheckSameOutcome(decoded, DecodeRequest(withReturn));
+    }
 
     QByteArray reply;
     if (decoded.Request) {
@@ -60,11 +93,16 @@
         CHECK(!decoded.Error.isEmpty());
         reply = ErrorReply(decoded.Error, decoded.Id);
     }
-    // Every reply is one line of JSON that reads back as an object with "ok".
+    // Every reply is one line of JSON that reads back as an object with "ok". An error reply, and no
+    // other, has "error". The decoded id comes back unchanged, or is absent when there was none.
     if (!reply.isEmpty()) {
         CHECK(!reply.contains('\n'));
         const QJsonDocument document = QJsonDocument::fromJson(reply);
-        CHECK(document.isObject() && document.object().contains("ok"));
+        CHECK(document.isObject());
+        const QJsonObject object = document.object();
+        CHECK(object.contains("ok"));
+        CHECK(object.contains("error") == !decoded.Request.has_value());
+        CHECK(SameId(object.value("id"), decoded.Id));
         total += reply.size();
     }
     Sink = total;
